When the room list has several bad rooms, starting the room listeners reports only the first one. An operator has to fix that room, start again and then learn about the next. Startup should report the problems of the other rooms in the same error text, separated by "; ", as long as sockets can still be created. If a port is refused as in use because an earlier room in the list has it, the text should say which room. A failed listen should name its room and port. Startup still fails whenever any room fails.

Start walks the rooms and gives up at the first one that fails. Each failing check assigns error, calls Stop and returns false. This holds for a port outside 0 to 65535, for a failed socket call, for a refused bind or getsockname, and for a failed listen. The rooms after the failing one are therefore not examined in that run. The caller gets one reason, even though the list may hold several independent mistakes.

The rooms come from stored data: the service passes the store's room list and the error string straight to Start. An operator who corrects that data wants the whole picture at once. With three wrong rooms, the present code needs three failed starts to reveal them. Nothing about a bad port in one room prevents the next room from being checked, so the early return hides information that is cheap to collect.

I keep a local string, problems, and let each failing room append its message to it through a small helper, AddProblem. The helper puts "; " between messages and nothing before the first. After the loop, a non-empty problems is assigned to error, Stop runs once and Start returns false. A single invalid port or a single refused port thus keeps the wording it has today, apart from the note about the holding room described below. The header already includes the string and map types I need, so no new include is required.

A separate validation pass before binding would be the obvious alternative, but it could only judge the numeric range. Whether a port can be had is known only when bind is tried, so the pass would miss the more common kind of failure. Carrying on inside the existing loop covers both kinds and keeps the checks where they are. I also do not want Start to succeed with the rooms that worked, because its contract is to return false when a port cannot be had.

The socket call is the one failure where I do not carry on. It does not depend on the room at all: it usually means that the process or the system has run out of descriptors, so trying the remaining rooms would most likely repeat the same message. I add "socket: ..." to the problems and break out of the loop. Anything collected from earlier rooms is still reported in front of it, and if nothing was collected, the text is the same as today.

An in-use error is puzzling when the other user of the port is in the same list. Ports already maps each room that was set up to its real port, so a second helper, HolderNote, can look for the refused port there and return " (held by room N)", or an empty string. I call it only when the saved errno is EADDRINUSE, because for another reason, such as missing permission, the holder is irrelevant. It helps most when a room stored with port 0 was given a port that a later room asks for by number, since the stored list alone does not show that clash.

The listen message needs a change of its own. Today it is "listen: " and the reason, without a room, which would be useless among several joined messages. It becomes "room N: port P: listen: " and the reason. P is the stored port, as in the bind message, so it reads 0 for a room that lets the system choose. This is a visible change of text, and I accept it because the message otherwise does not say what to correct.

Take room 1 with port 70000, and rooms 2 and 3, both open and both with port 4000, which is otherwise free. The present code sets error to "room 1 has no valid port" and returns. Only after that is corrected does the next start say "room 3: port 4000: Address already in use". The new code produces "room 1 has no valid port; room 3: port 4000: Address already in use (held by room 2)" in the first run. If an unrelated process holds port 4000 instead, rooms 2 and 3 are both reported without a holder, because neither of them reached Ports.

Cleanup stays simple. A descriptor is put into Bound before bind is tried, so the Stop after the loop has the sockets of failing and working rooms alike. The difference is that sockets of good rooms may now be open for a moment although startup is going to fail. The worker thread is not affected, since the check of problems comes before the eventfd is created. HolderNote explains refusals only: if the system accepts a duplicate port, no problem is recorded, just as now.

A test should pass a list with an invalid port followed by two open rooms sharing a fixed free port, and expect false with both messages and the holder's id. A second test should pass a single invalid room and pin down the exact unchanged text without a separator. It is also worth checking that a corrected list starts on the same object after a failure, because that shows that all the collected sockets were released.

@@ -2,7 +2,8 @@
  * Holds a loopback TCP port for each room and runs one thread that accepts and closes connections
  * to the open ones. Start binds the sockets and records their real ports before launching the
  * thread, and Stop undoes it all. An eventfd shares the poll with the sockets, because the thread
- * otherwise sleeps without a timeout.
+ * otherwise sleeps without a timeout. A room that cannot be set up does not end Start at once: the
+ * rooms after it are tried as well, so that one error text covers them too.
  */
 #include "DataServer/RoomListeners.h"
 
@@ -18,26 +19,50 @@
 namespace DataServer
 {
 
+	namespace
+	{
+
+		// Appends one problem to those found so far, with "; " between two of them.
+		void AddProblem(std::string& problems, const std::string& problem)
+		{
+			if (!problems.empty())
+				problems += "; ";
+			problems += problem;
+		}
+
+		// Names the room that already has the port; empty when none of the rooms in ports does.
+		std::string HolderNote(const std::map<int64_t, int>& ports, int64_t port)
+		{
+			for (const auto& [id, held] : ports)
+			{
+				if (held == port)
+					return " (held by room " + std::to_string(id) + ")";
+			}
+			return {};
+		}
+
+	} // namespace
+
 	RoomListeners::~RoomListeners() { Stop(); }
 
 	bool RoomListeners::Start(const std::vector<RoomRecord>& rooms, std::string& error)
 	{
 		Stop();
 		Stopping = false;
+		std::string problems;
 		for (const RoomRecord& room : rooms)
 		{
 			if (room.Port < 0 || room.Port > 65535)
 			{
-				error = "room " + std::to_string(room.Id) + " has no valid port";
-				Stop();
-				return false;
+				AddProblem(problems, "room " + std::to_string(room.Id) + " has no valid port");
+				continue;
 			}
 			const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 			if (fd < 0)
 			{
-				error = std::string("socket: ") + std::strerror(errno);
-				Stop();
-				return false;
+				// Not the room's fault: the remaining rooms would most likely fail the same way.
+				AddProblem(problems, std::string("socket: ") + std::strerror(errno));
+				break;
 			}
 			// Recorded before anything else can fail, so that Stop closes it on each error path.
 			Bound.push_back(fd);
@@ -53,21 +78,31 @@
 			if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
 			    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
 			{
-				error = "room " + std::to_string(room.Id) + ": port " + std::to_string(room.Port) + ": " + std::strerror(errno);
-				Stop();
-				return false;
+				const int reason = errno;
+				std::string problem = "room " + std::to_string(room.Id) + ": port " + std::to_string(room.Port) + ": " + std::strerror(reason);
+				if (reason == EADDRINUSE)
+					problem += HolderNote(Ports, room.Port);
+				AddProblem(problems, problem);
+				continue;
 			}
 			if (room.Open)
 			{
 				if (::listen(fd, 16) != 0)
 				{
-					error = std::string("listen: ") + std::strerror(errno);
-					Stop();
-					return false;
+					const int reason = errno;
+					AddProblem(problems,
+					    "room " + std::to_string(room.Id) + ": port " + std::to_string(room.Port) + ": listen: " + std::strerror(reason));
+					continue;
 				}
 				Listening.push_back(fd);
 			}
 			Ports[room.Id] = ntohs(address.sin_port);
+		}
+		if (!problems.empty())
+		{
+			error = problems;
+			Stop();
+			return false;
 		}
 		WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 		if (WakeFd < 0)
